The offline reward test claims that an offer is taken once by each way out, but it stops short for offers that are not taken at first. After a failed or unverified video, the late single collect is checked only for the closed screen and the coins, and the next start is skipped. After a close, the repeated offer is only looked at. In both situations the test should collect the late offer, check the coins, diamonds, toasts and renewed online moment, and then confirm that the following start offers nothing. Otherwise a reward paid twice could go unnoticed.

The table in this test describes five ways out of the offline screen, and each row carries an `offeredAgain` value that is meant to hold at the next start. For the two rows whose video gives nothing, `closes` is false, so the loop enters the `!c.closes` branch, taps the single button and then reaches `continue`. The restart and the comparison with `c.offeredAgain` come after that `continue`, so those two rows never get there.

As a result, the value `true` in the `load_failure` and `unverified` rows is an expectation that nothing reads. It is also misleading, because by the time a next start could happen the loop has already collected the reward with the single button. An offer that has been collected should not come back, so the honest value for the sequence the loop performs is `false`.

The late collect itself is also checked lightly. The branch confirms that the screen is gone and that the coins rose by `coin`, but it does not look at the diamonds, the toasts or `LastOnlineTime`. The rows that pay directly do have the toast and moment checks, a few lines earlier. A fault that pays the coins after a failed video but forgets to renew the online moment would pass today, and the player would be offered the same hours again.

The close row has the opposite gap. It reaches the next start and confirms that the offer is back with "4/24小时", but nobody takes that second offer. Whether an offer that survived a restart can be collected, and whether it then stays away, is exactly the "once" that the test is about.

I want one description of a taken reward instead of three partial ones. `ExpectTaken` holds the two toast texts and the `IsNow` check that the paying rows use now, and takes the amounts as arguments, so the double row can still pass `c.paidTimes * coin`. `CollectSingle` builds on it: it taps the single button, waits for the screen to go and compares the wallet before and after. The failed-video branch and the repeated offer both call it.

`CollectSingle` reads the amounts from the screen instead of calling `PreviewOfflineReward(3.5f)` again. By the second start of the close row, some real seconds have passed since the save was prepared, so the true absence is slightly longer than 3.5 hours and a floored amount could in principle move up by one. The amount on the button's own screen is what the player is promised, so it is the right figure to hold the payment to. The first offer's texts are already compared with the preview, so nothing is lost for the failed-video rows.

Timing needs the same care as in the main path. The press is a UI event delivered in a later frame, so I wait with `WaitFor` until `View()` is null and then step three frames before reading the toasts and the wallet. That mirrors how the direct single collect is handled, where the outcome is awaited and `world.Step(3)` follows. A fixed two-frame step, as the branch has now, is enough for the coins but is a weaker footing for the additional checks.

Take the `load_failure` row with 1000 coins in the wallet and an offer of 120 coins and 3 diamonds. Today the loop expects 1120 coins after the late collect and moves on to the next row, so a missing diamond payment or a stale moment goes unseen. With the change it also expects 3 more diamonds, the toasts "金币 120" and "钻石 3", a `LastOnlineTime` within five seconds of now, and no screen after a restart. In the close row, the second start still expects the offer and its duration text; then the offer is collected with the same checks, and a third start must find no screen.

I considered restarting straight after the failed video, with the screen still open, which is how the present `true` might be read. That would replace the check that the screen stays usable, or require a second pass through the same rows, and it exercises quitting with an open offer, which is a different question. Keeping the existing sequence and correcting the two values to `false` makes the column describe what the loop really does, and its comment should say that an offer still on screen is collected first.

The remaining assumption is that a late single collect goes through the same handling as a direct one. That is probably so, since `OfflineView` buttons only post the event and the controller decides. If that ever stops being true, these checks are the ones that should fail. The opening comment of the file should also mention that an offer left over is collected later and does not return, because that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The offline reward screen in the whole game, against the real time server: a save last online 3.5 hours ago
 // is offered its reward at start-up, collected once by a finger (or doubled for a video, or closed), and the
-// next start offers it again only when it was not taken. Set MIRELO_PLAY_SHOTS=<folder> to keep offline.png
-// and offline-video.png.
+// next start offers it again only when it was not taken. An offer left by a failed video or by the close button
+// is collected later, with the same outcome, and does not come back after that. Set MIRELO_PLAY_SHOTS=<folder>
+// to keep offline.png and offline-video.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,28 @@
         const auto t = text ? ParseServerTime(*text) : std::nullopt;
         return t && std::abs((*t - DeviceUtcNow()).count()) <= 5;
     }
+    /// What a reward just taken leaves behind: both amounts told in toasts, and the online moment renewed.
+    void ExpectTaken(int coin, int diamond) {
+        const std::vector<std::string> toasts = {"金币 " + std::to_string(coin), "钻石 " + std::to_string(diamond)};
+        EXPECT_EQ(Toasts(), toasts);
+        EXPECT_TRUE(IsNow(Data().PlayerInfo.LastOnlineTime)) << "the away time restarts now";
+    }
+    /// Takes the open offer with the single button: the screen goes, and the amounts it showed are paid once.
+    /// They are read from the screen, as a later start offers a few seconds more than the first one did.
+    void CollectSingle() {
+        OfflineView* view = View();
+        ASSERT_NE(view, nullptr) << "an offer to collect";
+        const int coin = std::stoi(view->CoinText()->GetText());
+        const int diamond = std::stoi(view->DiamondText()->GetText());
+        EXPECT_GT(coin, 0);
+        const int coins = Data().PlayerInfo.Coin, diamonds = Data().PlayerInfo.Diamond;
+        ASSERT_TRUE(Tap(view->SingleBtn()));
+        ASSERT_TRUE(WaitFor([&] { return View() == nullptr; })) << "the single collect closes the screen";
+        world.Step(3);
+        EXPECT_EQ(Data().PlayerInfo.Coin, coins + coin);
+        EXPECT_EQ(Data().PlayerInfo.Diamond, diamonds + diamond);
+        ExpectTaken(coin, diamond);
+    }
 
     Testing::TimeServerProcess server;
     std::optional<std::string> lastSet;
@@ -112,12 +135,12 @@
         const char* press;  // "single", "double" or "close"
         int paidTimes;      // the single reward, this many times
         bool closes;
-        bool offeredAgain;  // at the next start
+        bool offeredAgain;  // at the next start; an offer still on screen is collected before it
     };
     for (const Case& c : {Case{"single", "instant", "single", 1, true, false},
                           Case{"double, video granted", "instant", "double", 2, true, false},
-                          Case{"double, video fails to load", "load_failure", "double", 0, false, true},
-                          Case{"double, video closed unverified", "unverified", "double", 0, false, true},
+                          Case{"double, video fails to load", "load_failure", "double", 0, false, false},
+                          Case{"double, video closed unverified", "unverified", "double", 0, false, false},
                           Case{"close", "instant", "close", 0, true, true}}) {
         SCOPED_TRACE(c.name);
         StartAway(server.ApiUrl(), std::chrono::minutes(210), c.adMode);
@@ -158,26 +181,23 @@
         EXPECT_EQ(Data().PlayerInfo.Coin, coins + c.paidTimes * coin);
         EXPECT_EQ(Data().PlayerInfo.Diamond, diamonds + c.paidTimes * diamond);
         if (c.paidTimes > 0) {
-            const std::vector<std::string> toasts = {"金币 " + std::to_string(c.paidTimes * coin),
-                                                     "钻石 " + std::to_string(c.paidTimes * diamond)};
-            EXPECT_EQ(Toasts(), toasts);
-            EXPECT_TRUE(IsNow(Data().PlayerInfo.LastOnlineTime)) << "the away time restarts now";
+            ExpectTaken(c.paidTimes * coin, c.paidTimes * diamond);
         } else {
             EXPECT_TRUE(Toasts().empty());
             EXPECT_EQ(Data().PlayerInfo.LastOnlineTime, lastSet);
         }
         if (!c.closes) {
             // The screen stays usable: a single collect still works after the failed video.
-            ASSERT_TRUE(Tap(View()->SingleBtn()));
-            world.Step(2);
-            EXPECT_EQ(View(), nullptr);
-            EXPECT_EQ(Data().PlayerInfo.Coin, coins + coin);
-            continue;
+            CollectSingle();
         }
         Start(server.ApiUrl(), c.adMode);
         EXPECT_EQ(View() != nullptr, c.offeredAgain);
         if (c.offeredAgain) {
             EXPECT_EQ(View()->DurationText()->GetText(), "4/24小时");
+            // The offer that came back is as good as the first one, and gone once it is taken.
+            CollectSingle();
+            Start(server.ApiUrl(), c.adMode);
+            EXPECT_EQ(View(), nullptr) << "a reward taken late is not offered again";
         }
     }
 }
